In browsers that honour keepalive, the web HTTP client sends each POST with it, but the Fetch standard allows only 64 KiB of keepalive bodies on their way at one time. A report larger than that, or several sizeable ones at once, fails without leaving the browser, and the answer reads like a network failure. Such posts should be sent normally instead. When the page is hidden, one still unanswered should get the chance to outlive the page if there is room for it by then. Posts that fit should behave as they do now, and each request still gets a single answer.

StartFetch sets init.keepalive to true for every request that has a body, whatever its size and whatever else is on its way. That flag lets a post outlive the page, but the Fetch standard puts a price on it: the bodies of the page's keepalive requests that are still in flight may total at most 64 KiB. A request that would go over that total is turned into a network error before anything is sent.

The client cannot tell this apart from a real network failure. The rejected promise lands in the catch handler, which returns code 3 when the request is neither beaconed nor timed out, and that code goes to cornered_fetch_answered. So a large report fails on a healthy connection, and it would fail again on every retry of the same size.

Take one body of 70000 bytes with nothing else in flight. The present code asks for keepalive, 70000 is more than 65536, and the answer is code 3 with status 0. With the new code the check 0 + 70000 <= 65536 is false, so the post goes out as a plain fetch and is answered with the status that the server gives.

Now take two bodies of 40000 bytes, posted one after the other. Each is within the limit on its own, yet today the second fails while the first is unanswered, because together they make 80000 bytes. With the new code the first goes with keepalive, and the second finds 40000 bytes held and goes without it. A limit on single bodies would therefore not be enough, and the client has to add up what is in flight.

The place for that sum is the script's own map, Module.corneredFetches, and not PendingRequests on the C++ side. The destructor of FetchHttpClient erases its entries from PendingRequests, but nothing there cancels the fetches, so those bodies still occupy the browser's allowance. The script's map keeps an entry until its fetch has settled, which is also about when the browser releases the bytes.

The size itself is best taken from C++. Start has the UTF-8 text in a std::string, so size() is the number of bytes that go over the wire for valid UTF-8, whereas the length of the JavaScript string counts UTF-16 units and would be too small for non-ASCII text. Passing the count and the limit as arguments to StartFetch also avoids relying on another runtime helper in the script.

I use the limit exactly, with <=, so a body of 65536 bytes with nothing else in flight still gets keepalive. A safety margin would take keepalive away from posts that succeed with it today. Other scripts on the page share the same allowance and the client has no means of seeing their use, so the sum covers this client's requests only.

Dropping keepalive for large posts has a cost: such a post dies with the page. BeaconPendingPosts does not help, since it returns immediately when Request.prototype has keepalive, on the grounds that every post is already safe. That reasoning stops being true once some posts go without the flag, so the page-hidden step needs a second case.

I considered handing those posts to sendBeacon as well. In a browser that honours keepalive, a beacon draws on the same 64 KiB, and the script never learns when it has finished, so the client's sum would be wrong for every later post. A beacon also hides the status, and to another origin it changes the content type. Sending the post again as a keepalive fetch avoids all of this: it stays in the map, its bytes are counted and it brings back a real status.

For that, the fetch has to be startable more than once for one request. I put it into a function on the request object which makes a fresh AbortController, records whether keepalive is used and runs the same promise chain as now. The page-hidden step aborts the plain attempt and calls this function with keepalive when the post now fits. In the example of two 40000-byte bodies, the second is sent again if the first has been answered by then; if not, it is left to its plain fetch.

Aborting the first attempt makes its promise reject later, and that rejection must not answer the request. Each attempt therefore compares its own controller with the one that the request holds at that moment, and it returns silently if they differ. The current attempt alone clears the timer, deletes the map entry and calls answer, so the completion still runs once. The timer is started once and aborts whichever controller is current, so the time-out still counts from the first send. A request that has already timed out is not sent again, because no timer would guard the new attempt.

Sending again can deliver a post twice if the server had already received the first attempt. The beacon path accepts the same risk where keepalive is ignored, and here it is confined to posts that would otherwise be lost with the page. Posts already sent with keepalive are skipped, so hiding the page does nothing to them, as before. For browsers without keepalive the beacon conditions and loop keep their present effect. The function now does more than beaconing, so I rename it to HandOverPendingPosts, while SendPendingPostsByBeacon keeps its name for the harness and the game.

The header says that a POST is sent with keepalive, and that SendPendingPostsByBeacon does nothing where the browser honours it. Both sentences will need a qualification for posts that do not fit, which is a matter of wording and changes no declaration. The comments beside the two script functions have to describe the new rule now.

Tests can use a fake fetch that records its init objects, with a Request whose prototype has keepalive. They should pin down that bodies of 65536 and 65537 bytes go with and without the flag, that a second 40000-byte post goes without it while the first is pending, and that this holds when the first client has been destroyed. For the hidden page, they should check that a post that now fits is fetched a second time with keepalive and completes once with the second status, that one that still does not fit is fetched once, and that a small post is not fetched again.

@@ -55,12 +55,20 @@
     return result;
 }
 
+// The Fetch standard's limit on the bodies of all the page's keepalive requests on their
+// way at one time. A request that would go over it is failed by the browser, unsent.
+constexpr int keepaliveLimitBytes = 64 * 1024;
+
 // Starts the fetch and answers through cornered_fetch_answered (at once when offline or
 // when the browser has no fetch, as under node). A GET to another origin goes in no-cors
 // mode; the body is read to its end, so the time-out covers all of it, as the libcurl
 // client's does. The HTTP cache is bypassed: a stored answer says nothing of the network.
+// A POST goes with keepalive when its body fits in what the client's other posts on their
+// way leave of the limit, and as a plain fetch when it does not. HandOverPendingPosts may
+// send such a post again: only the latest attempt answers, and the time-out covers both.
 // clang-format off
-EM_JS(void, StartFetch, (int id, const char* urlText, const char* bodyText, int timeoutMilliseconds), {
+EM_JS(void, StartFetch, (int id, const char* urlText, const char* bodyText, int bodyBytes, int keepaliveLimit,
+                         int timeoutMilliseconds), {
     var answer = function(end, status) { _cornered_fetch_answered(id, end, status); };
     if (typeof fetch !== "function" || typeof AbortController !== "function") {
         answer(3, 0);
@@ -77,45 +85,74 @@
         sameOrigin = typeof location !== "undefined" && new URL(url, location.href).origin === location.origin;
     } catch (e) {
     }
-    var request = {url: url, body: body, sameOrigin: sameOrigin, controller: new AbortController(),
-                   timedOut: false, beaconed: false};
+    var request = {url: url, body: body, bodyBytes: bodyBytes, sameOrigin: sameOrigin,
+                   controller: null, keepalive: false, timedOut: false, beaconed: false};
     if (!Module.corneredFetches) Module.corneredFetches = new Map();
     Module.corneredFetches.set(id, request);
+    // The posts of destroyed clients count too: the browser is still sending them.
+    request.fitsKeepalive = function() {
+        var held = 0;
+        Module.corneredFetches.forEach(function(other) {
+            if (other.keepalive) held += other.bodyBytes;
+        });
+        return held + bodyBytes <= keepaliveLimit;
+    };
     var timer = setTimeout(function() {
         request.timedOut = true;
         request.controller.abort();
     }, timeoutMilliseconds);
-    var init = {signal: request.controller.signal, cache: "no-store"};
-    if (body !== null) {
-        init.method = "POST";
-        init.headers = {"Content-Type": "application/json"};
-        init.body = body;
-        init.keepalive = true;
-    } else if (!sameOrigin) {
-        init.mode = "no-cors";
-    }
-    fetch(url, init)
-        .then(function(response) {
-            return response.arrayBuffer().then(function() {
-                return response.type === "opaque" ? [1, 0] : [0, response.status];
+    request.send = function(keepalive) {
+        var controller = new AbortController();
+        request.controller = controller;
+        request.keepalive = keepalive;
+        var init = {signal: controller.signal, cache: "no-store"};
+        if (body !== null) {
+            init.method = "POST";
+            init.headers = {"Content-Type": "application/json"};
+            init.body = body;
+            if (keepalive) init.keepalive = true;
+        } else if (!sameOrigin) {
+            init.mode = "no-cors";
+        }
+        fetch(url, init)
+            .then(function(response) {
+                return response.arrayBuffer().then(function() {
+                    return response.type === "opaque" ? [1, 0] : [0, response.status];
+                });
+            })
+            .catch(function() { return [request.beaconed ? 5 : (request.timedOut ? 2 : 3), 0]; })
+            .then(function(end) {
+                // A later attempt has replaced this one and will answer.
+                if (request.controller !== controller) return;
+                clearTimeout(timer);
+                Module.corneredFetches.delete(id);
+                answer(end[0], end[1]);
             });
-        })
-        .catch(function() { return [request.beaconed ? 5 : (request.timedOut ? 2 : 3), 0]; })
-        .then(function(end) {
-            clearTimeout(timer);
-            Module.corneredFetches.delete(id);
-            answer(end[0], end[1]);
+    };
+    request.send(body !== null && request.fitsKeepalive());
+});
+
+// Where the browser honours keepalive, a post sent with it already outlives the page, and
+// is left alone. One that went without it for want of room is sent again with it if it
+// fits by now, and its plain fetch is cancelled; if it still does not fit, it is left to
+// that fetch. No beacon is used there: it would draw on the same limit, and the script
+// could not tell when it gave the room back.
+// Elsewhere each unanswered POST goes to the beacon queue and its fetch is cancelled, so
+// that it is answered as beaconed; one the queue refuses (over its size limit) is left to
+// its fetch. To another origin the body goes as plain text: a
+// beacon with a JSON type needs a credentialed preflight that most collectors refuse.
+EM_JS(void, HandOverPendingPosts, (), {
+    if (!Module.corneredFetches || typeof Request !== "function") return;
+    if ("keepalive" in Request.prototype) {
+        Module.corneredFetches.forEach(function(request) {
+            if (request.body === null || request.keepalive || request.timedOut) return;
+            if (!request.fitsKeepalive()) return;
+            request.controller.abort();
+            request.send(true);
         });
-});
-
-// Where the browser honours keepalive, a post on its way already outlives the page, and a
-// beacon would send it twice. Elsewhere each unanswered POST goes to the beacon queue and
-// its fetch is cancelled, so that it is answered as beaconed; one the queue refuses (over
-// its size limit) is left to its fetch. To another origin the body goes as plain text: a
-// beacon with a JSON type needs a credentialed preflight that most collectors refuse.
-EM_JS(void, BeaconPendingPosts, (), {
-    if (!Module.corneredFetches || typeof Request !== "function" || "keepalive" in Request.prototype ||
-        typeof navigator === "undefined" || typeof navigator.sendBeacon !== "function") {
+        return;
+    }
+    if (typeof navigator === "undefined" || typeof navigator.sendBeacon !== "function") {
         return;
     }
     Module.corneredFetches.forEach(function(request) {
@@ -162,10 +199,12 @@
     const int seconds = timeoutSeconds > 0 ? timeoutSeconds : 1;
     const int id = nextRequestId++;
     PendingRequests().emplace(id, PendingRequest{this, poster, std::move(done), seconds});
-    StartFetch(id, url.c_str(), jsonBody != nullptr ? jsonBody->c_str() : nullptr, seconds * 1000);
-}
-
-void SendPendingPostsByBeacon() { BeaconPendingPosts(); }
+    const char* bodyText = jsonBody != nullptr ? jsonBody->c_str() : nullptr;
+    const int bodyBytes = jsonBody != nullptr ? static_cast<int>(jsonBody->size()) : 0;
+    StartFetch(id, url.c_str(), bodyText, bodyBytes, keepaliveLimitBytes, seconds * 1000);
+}
+
+void SendPendingPostsByBeacon() { HandOverPendingPosts(); }
 
 }  // namespace cornered
 
